The fake /proc in the process tests can go wrong without saying so. When a blocked command line is never released, the helper returns as if it had worked. A command line that cannot be written goes unnoticed, and a failed chown or mkfifo gives no system reason. These setup failures should fail the test where they happen, with the path involved and, for system calls, the reason.

`FakeProc` builds the folders that the process checks read, so a mistake in it looks like a mistake in the code under test. The worst case is `release_cmdline`. It tries up to 500 times, 10 ms apart, to open the FIFO for writing, and when every attempt fails it falls off the end of the loop and returns normally. The caller cannot tell this from a successful release. A walk may then stay blocked on that FIFO, and since walks are shared through one table per root, the first visible symptom is probably a time-out in some later check.

The other helpers have smaller gaps of the same kind. `add` streams the command line into a temporary `std::ofstream` and never looks at its state, so a full disk leaves an empty or short `cmdline`, which reads like a kernel thread or a different program. The chown failure names the folder but neither the requested owner nor the cause, and the `ASSERT_EQ` on `mkfifo` only reports that -1 is not 0.

I report each failure inside the helper that meets it. Returning a bool from `release_cmdline` is the obvious alternative, but every caller would have to check it, and a forgotten check brings the silence back. A non-fatal `ADD_FAILURE` suits the release, because it may run on a thread of its own or inside a loop handler, where the caller still has to join or go on; GoogleTest accepts failures from other threads on pthread platforms. For `mkfifo` I use `FAIL()`, so the failure stays fatal in the helper as it is with `ASSERT_EQ`.

`errno` needs care, because building a failure message can itself overwrite it. I copy it into a local straight after the failing call and turn it into text through `std::generic_category()`. In the release loop the copy is taken before the sleep, so the message carries the error of the last attempt. I keep retrying on any error, so the waiting behaviour stays as it is. The stream gets no system reason, since `std::ofstream` does not promise to leave a meaningful `errno`; I close it explicitly before testing it, so that an error in the final flush counts too. This needs `<cerrno>` and `<system_error>`.

Take a release for process 5 when no reader ever opens the FIFO. Today the helper spends about 5 seconds and returns quietly. With the change it spends the same time and then fails with the path of `5/cmdline` and "No such device or address", the Linux text for `ENXIO`. For a chown of folder 8 to user 1234 without the rights, the message today is "chown" and the folder; it becomes "chown", the folder, "to 1234: Operation not permitted". On the successful paths the folders, files and FIFOs come out the same, so the existing expectations should hold, and they need no new case beside them.

@@ -14,8 +14,10 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "applications.hpp"
@@ -46,28 +48,42 @@
         auto folder = root / std::to_string(pid);
         fs::create_directories(folder);
         if (exe) fs::create_symlink(*exe, folder / "exe");  // dangling is fine: only the link is read
-        std::ofstream(folder / "cmdline", std::ios::binary) << cmdline;
-        if (owner != ::geteuid() && ::chown(folder.c_str(), owner, static_cast<gid_t>(-1)) != 0)
-            ADD_FAILURE() << "chown " << folder;
+        std::ofstream file(folder / "cmdline", std::ios::binary);
+        file << cmdline;
+        file.close();  // flushes, so a late write error counts too
+        if (!file) ADD_FAILURE() << "writing " << folder / "cmdline";
+        if (owner != ::geteuid() && ::chown(folder.c_str(), owner, static_cast<gid_t>(-1)) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "chown " << folder << " to " << owner << ": " << reason(error);
+        }
     }
     // A command line that blocks whoever opens it (a FIFO without a writer).
     void block_cmdline(int pid) {
         auto fifo = root / std::to_string(pid) / "cmdline";
         fs::remove(fifo);
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    }
-    // Lets a reader blocked on that command line go on.
+        if (::mkfifo(fifo.c_str(), 0600) != 0) {
+            const int error = errno;
+            FAIL() << "mkfifo " << fifo << ": " << reason(error);
+        }
+    }
+    // Lets a reader blocked on that command line go on; the test fails when none
+    // could be released. Not fatal: it also runs off the test's own thread.
     void release_cmdline(int pid) {
         auto fifo = root / std::to_string(pid) / "cmdline";
+        int error = 0;
         for (int attempt = 0; attempt < 500; ++attempt) {
             int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
             if (writer >= 0) {
                 ::close(writer);
                 return;
             }
+            error = errno;  // ENXIO while nobody has the FIFO open for reading
             std::this_thread::sleep_for(10ms);
         }
-    }
+        ADD_FAILURE() << "gave up releasing the reader of " << fifo << ": " << reason(error);
+    }
+    // The system's text for an errno value, saved before anything can overwrite it.
+    static std::string reason(int error) { return std::generic_category().message(error); }
     platform::ProcessScanConfig config() const { return {root.path(), 5s}; }
     std::uint64_t walks() const { return platform::ProcessTable::of(root.path())->walks(); }
 };
